When every edge of a mesh has exactly two faces but some faces are wound the other way, measure_mesh returns a centroid that is not that of the enclosed solid. It can even lie outside the bounds. When the reported volume is not zero, the centroid of such a mesh should be the one it would have with consistent winding. If consistent winding is impossible or leaves no volume, the surface centroid should be returned. Area, signed volume, face areas and bounds must stay as they are, as must results for consistently wound meshes.

The volume centroid rests on a cancellation argument. Each triangle contributes the signed tetrahedron it forms with the origin, and the comment in add_triangle says that the parts outside the solid cancel over a closed, consistently wound mesh. The branch that uses those sums tests only two things: that sums.volume6 is not zero, and that every_edge_twice accepts the edges. The second test establishes that the mesh is closed. It says nothing about winding, so one half of the stated precondition is never checked.

A small tetrahedron shows the effect. Take A = (1,0,0), B = (2,0,0), C = (1,1,0) and D = (1,0,1), with the outward faces (A,C,B), (A,B,D), (A,D,C) and (B,C,D). The first two have det 0. The third has det -1 and corner sum (3,1,1), and the fourth has det 2 and corner sum (4,1,1). So volume6 is 1, the moment is (5,1,1), and dividing by 4 gives the correct centroid (1.25, 0.25, 0.25).

Now store the third face as (A,C,D). Its det becomes +1, so volume6 is 3 and the moment is (11,3,3). Every edge still has two faces, so the present branch divides by 12 and returns x = 11/12. The smallest x of any vertex is 1, so that point lies outside the bounds. The error also depends on where the mesh sits relative to the origin, because the tetrahedra outside the solid no longer cancel.

The header promises the centroid of the enclosed volume when every edge has exactly two faces and the volume is not zero. The simplest remedy would be to return the surface centroid whenever the winding is mixed, but that would break the promise for a mesh that does enclose a solid. I prefer to work out which faces are odd and to sum the volume again with those faces reversed. The mesh itself is const and stays untouched.

The information needed is already at hand. EdgeUses stores each use as the face shifted left once, with bit 0 giving the direction in which the face runs the edge. Two neighbours agree when their direction bits differ. If the bits are equal, exactly one of the two faces has to be reversed.

To turn those pairwise relations into one choice per face, I use a disjoint-set structure that also carries a parity. Each face links to another face of its piece, and the low bit of the link says whether the two are wound against each other, in the same packing that EdgeUses uses. A search through neighbours would need a table from faces to their edges, which would have to be built first. The disjoint set needs only one walk over the edges and an array of 32-bit words.

An edge may join two faces that already have the same root. If the parities then contradict the edge, no choice of reversals works. This happens for a closed one-sided surface, and also for a face that runs one edge twice in the same direction. Such a mesh encloses no solid, so the volume sums come back as zero and the existing surface branch takes over.

Within one piece, the overall sign does not matter, because reversing every face flips both the moment and the volume. Across several pieces it does matter: an inner shell wound inwards must go on subtracting from the outer one. I therefore let each piece keep the winding that most of its faces already have, and on a tie that of its lowest-numbered face. A cavity with one wrong face then stays a cavity. Deciding by nesting would need geometric containment tests, which is a far larger job and would override what the author of the mesh wound.

Consistently wound meshes must not change, not even in the last bit. For them, a cheap scan over the edge pairs finds no two uses in the same direction, and the sums of the main pass are used as they are. Only a mixed mesh pays for the disjoint set and the second pass over the faces.

The second pass needs the same triangles as the first. If it split a polygon along other diagonals, neighbouring faces would still meet along their shared edges, but the solid being measured could differ slightly when the polygon is not flat. So the split into one triangle or several moves into a helper that both passes call with the stored ring, and the sign is applied to the face's finished sums. The list of triangles is still reused between polygons, as now. The pass skips faces that collect_edges does not count. Those are either invalid or have fewer than three edges, so they enclose nothing.

The zero test on the reported volume stays in front. It follows the header's wording, and it still spares collecting the edges of a mesh whose sum is exactly zero. A second test is needed on the new sums, because reversing faces can bring the volume down to zero, and it also guards the division.

A doubled triangle exercises that second test. Take (1,0,0), (0,1,0), (0,0,1) stored twice with the same winding. Each copy has det 1 and corner sum (1,1,1), so today volume6 is 2, the moment is (2,2,2), and the centroid comes out as 0.25 on each axis, which is not even on the triangle. With one copy reversed the sums are exactly zero, and the surface branch gives 1/3 on each axis up to rounding.

The reported volume stays the signed sum over the faces as they are wound. In the tetrahedron with the turned face it remains 3/6 = 0.5, although the solid has volume 1/6. Callers may take that figure as a statement about the winding, and the native binding hands the whole result on, so I correct only the centroid, whose documentation speaks of the enclosed volume. The face areas are written in the main pass alone, so the second pass cannot disturb them.

Tests should pin the tetrahedron with its third face turned, expecting the centroid (1.25, 0.25, 0.25) and the volume 0.5, and should repeat it with a different face turned. The doubled triangle should give its surface centroid. An outer box with an inward-wound inner box placed off centre, and one face of the inner box turned, should match the same mesh with correct winding. A closed one-sided surface with a non-zero reported volume should give the surface centroid, and a polygon mesh with one turned quad would cover the shared helper.

@@ -2,11 +2,14 @@
  * Measures a mesh in one pass over its faces, splitting larger polygons into triangles and adding
  * each triangle's area, signed volume and first moments to one shared set of sums. The constant
  * factors are divided out only after the pass. The centroid is chosen last, because it depends on
- * the finished sums and, when the volume is not zero, on a check of the mesh's edges.
+ * the finished sums and, when the volume is not zero, on a check of the mesh's edges. A closed mesh
+ * of mixed winding gets a second pass, for the centroid alone, that counts the odd faces reversed.
  */
 #include "geometry/measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,7 +46,8 @@
     const double sx = ax + bx + cx, sy = ay + by + cy, sz = az + bz + cz;
     s.area += area;
     // det is negative where the triangle's normal points towards the origin's side, so over a
-    // closed, consistently wound mesh the parts outside the solid cancel. For (1,0,0), (0,1,0),
+    // closed, consistently wound mesh the parts outside the solid cancel (enclosed_sums sees to
+    // meshes of mixed winding). For (1,0,0), (0,1,0),
     // (0,0,1) it is 1, a volume of 1/6.
     s.volume6 += det;
     s.volume_moment[0] += det * sx;
@@ -55,6 +59,22 @@
     return area;
 }
 
+//! Add polygon ring (three or more indices, all naming points) to s; return its area.
+double add_polygon(const Points& points, const Core::IndexList& ring, std::vector<std::int32_t>& triangles,
+                   PolygonScratch& scratch, Sums& s) {
+    if (ring.size() == 3) {
+        return add_triangle(points.at(ring[0]), points.at(ring[1]), points.at(ring[2]), s);
+    }
+    // One list serves all the polygons; clearing it keeps its capacity for the next.
+    triangles.clear();
+    triangulate_polygon(points, ring.data(), ring.size(), triangles, scratch);
+    double area = 0.0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        area += add_triangle(points.at(triangles[t]), points.at(triangles[t + 1]), points.at(triangles[t + 2]), s);
+    }
+    return area;
+}
+
 void widen(double* bounds, const float* p) {
     for (int axis = 0; axis < 3; ++axis) {
         // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves the
@@ -62,6 +82,86 @@
         bounds[axis] = std::fmin(bounds[axis], p[axis]);
         bounds[3 + axis] = std::fmax(bounds[3 + axis], p[axis]);
     }
+}
+
+//! The root of face f's piece, shifted left once, with bit 0 set when f is wound against the root.
+// link holds the same for each face and its parent; a root is its own parent.
+std::uint32_t root_of(std::vector<std::uint32_t>& link, std::uint32_t f) {
+    std::uint32_t at = f << 1;
+    while ((link[at >> 1] >> 1) != (at >> 1)) {
+        // Link to the grandparent on the way, which keeps later walks short.
+        std::uint32_t& up = link[at >> 1];
+        up = link[up >> 1] ^ (up & 1);
+        at = up ^ (at & 1);
+    }
+    return at;
+}
+
+//! Per face, whether to reverse it so that the two faces of every edge run it in opposite directions.
+// Every edge must have two uses. Each piece keeps the winding most of its faces have (on a tie,
+// its first face's). Empty when no choice works, as on a one-sided surface.
+std::vector<bool> faces_to_reverse(const EdgeUses& edges) {
+    const std::size_t face_total = edges.counted.size();
+    std::vector<std::uint32_t> link(face_total);
+    for (std::size_t f = 0; f < face_total; ++f) {
+        link[f] = static_cast<std::uint32_t>(f) << 1;
+    }
+    for (std::size_t e = 0; e < edges.edge_count(); ++e) {
+        const std::uint32_t* use = &edges.uses[edges.group_start[e]];
+        const std::uint32_t a = root_of(link, use[0] >> 1);
+        const std::uint32_t b = root_of(link, use[1] >> 1);
+        // 1 when this edge asks for the two roots to be wound against each other.
+        const std::uint32_t against = (a ^ b ^ use[0] ^ use[1] ^ 1) & 1;
+        if ((a >> 1) != (b >> 1)) {
+            link[std::max(a, b) >> 1] = ((std::min(a, b) >> 1) << 1) | against;
+        } else if (against != 0) {
+            return {};
+        }
+    }
+    std::vector<std::int64_t> votes(face_total);  // per root: faces wound against it less those with it
+    for (std::size_t f = 0; f < face_total; ++f) {
+        const std::uint32_t root = root_of(link, static_cast<std::uint32_t>(f));
+        votes[root >> 1] += (root & 1) != 0 ? 1 : -1;
+    }
+    std::vector<bool> reverse(face_total);
+    for (std::size_t f = 0; f < face_total; ++f) {
+        const std::uint32_t root = root_of(link, static_cast<std::uint32_t>(f));
+        reverse[f] = ((root & 1) != 0) != (votes[root >> 1] > 0);
+    }
+    return reverse;
+}
+
+//! The volume sums of the solid that mesh encloses, all 0 when it encloses none.
+// wound holds the sums over the faces as they are wound; they serve unless the winding is mixed.
+Sums enclosed_sums(const Core::Mesh& mesh, const Points& points, const Sums& wound,
+                   std::vector<std::int32_t>& triangles, PolygonScratch& scratch) {
+    Sums solid;
+    const EdgeUses edges = collect_edges(mesh);
+    if (!every_edge_twice(edges)) {
+        return solid;
+    }
+    bool mixed = false;
+    for (std::size_t e = 0; e < edges.edge_count() && !mixed; ++e) {
+        const std::size_t first = edges.group_start[e];
+        mixed = ((edges.uses[first] ^ edges.uses[first + 1]) & 1) == 0;
+    }
+    if (!mixed) {
+        return wound;
+    }
+    const std::vector<bool> reverse = faces_to_reverse(edges);
+    for (std::size_t f = 0; f < reverse.size(); ++f) {
+        if (!edges.counted[f]) {
+            continue;  // invalid, or too few edges to enclose anything
+        }
+        Sums face;
+        add_polygon(points, mesh.faces[f].indices, triangles, scratch, face);
+        const double sign = reverse[f] ? -1.0 : 1.0;
+        solid.volume6 += sign * face.volume6;
+        for (int axis = 0; axis < 3; ++axis) {
+            solid.volume_moment[axis] += sign * face.volume_moment[axis];
+        }
+    }
+    return solid;
 }
 
 }  // namespace
@@ -87,17 +187,7 @@
             for (std::int32_t v : ring) {
                 widen(out.bounds, points.at(v));
             }
-            if (k == 3) {
-                area = add_triangle(points.at(ring[0]), points.at(ring[1]), points.at(ring[2]), sums);
-            } else {
-                // One list serves all the polygons; clearing it keeps its capacity for the next.
-                triangles.clear();
-                triangulate_polygon(points, ring.data(), k, triangles, scratch);
-                for (std::size_t t = 0; t < triangles.size(); t += 3) {
-                    area += add_triangle(points.at(triangles[t]), points.at(triangles[t + 1]),
-                                         points.at(triangles[t + 2]), sums);
-                }
-            }
+            area = add_polygon(points, ring, triangles, scratch, sums);
         }
         // Skipped faces are written too, as 0, so the caller's array needs no clearing beforehand.
         if (face_areas != nullptr) {
@@ -119,14 +209,15 @@
     }
     out.area = sums.area;
     out.volume = sums.volume6 / 6.0;
-    // The zero test comes first: it guards the division below and spares collecting the edges when
-    // the volume cannot be used.
-    if (sums.volume6 != 0.0 && every_edge_twice(collect_edges(mesh))) {
+    // The first zero test spares collecting the edges when the volume cannot be used. The second
+    // guards the division below: reversing faces can leave no volume.
+    const Sums solid = sums.volume6 != 0.0 ? enclosed_sums(mesh, points, sums, triangles, scratch) : Sums{};
+    if (solid.volume6 != 0.0) {
         for (int axis = 0; axis < 3; ++axis) {
             // (moment / 24) / (volume6 / 6) leaves the 4. The tetrahedron of the origin and the
             // three unit points has moment 1 and volume6 1, so each coordinate is 0.25. Reversing
             // every face flips both signs and gives the same point.
-            out.centroid[axis] = sums.volume_moment[axis] / (4.0 * sums.volume6);
+            out.centroid[axis] = solid.volume_moment[axis] / (4.0 * solid.volume6);
         }
     } else if (sums.area > 0.0) {
         for (int axis = 0; axis < 3; ++axis) {
